The SoloManager tests check "SoloCount" mostly with nodes that carry an explicit flag, in arrangements that have a scene. They leave out the edges: a node with no "Solo" property at all, a flag flipped on a node type that does not count, a soloed child under an unsoloed output, flags in a later or a removed scene, and an arrangement without scenes. A wrong count there would go unnoticed. Please cover these cases, reading the stored property as the other tests do. All existing checks must stay, and the manager itself must not change.

The tests read "SoloCount" back from the arrangement tree after each edit, and that is the right thing to observe, because the rest of the program sees the stored property. What they lack is variety in the trees. The places I want to touch work with nodes whose "Solo" flag is present and with arrangements that hold a scene. The manager's interface promises more than that: a fresh count of soloed mapping outputs, their output children and instruments, over all scenes, after every change that can move it.

The first gap is in the test with a soloed child. It builds a "MAPPINGOUTPUT" with a soloed "MIDIOUTPUT" and an unsoloed "OSCOUTPUT", expects 2, and then removes the output. The number 2 does not show whether the child counts by itself or only because its parent is soloed. A count that skipped the children of unsoloed outputs would also give 2 here, and it would also fall to 0 after the removal.

I can separate the two readings by turning off the parent's flag while the child stays soloed. The documented rule counts soloed output children without any condition on the parent, so the stored value has to be 1. Under a rule that gates children by their parent it would be 0. Setting the flag again has to bring back 2, and that also leaves the tree in the state that the following removal and its comment assume, so the existing check keeps its meaning.

The scene test stops once the original scene is removed and the copy's three flags remain. Two useful questions follow from that state. The removed scene still exists as a detached tree, because `scene` is a handle to it, so a flag cleared there must leave the count at 3. The copy is now the second child of the arrangement, after the fixture's own scene, so clearing one of its instruments must give 2. That second step also flips an instrument in place, in a scene other than the first.

The same test is a good place to empty the arrangement. Calling `removeAllChildren` takes away the copy with its two remaining flags and the fixture's scene, and the count must end at 0. A manager that looked up the first scene without checking that there is one would have trouble at exactly this point.

The undo test ends by removing the "Solo" property, and it expects the count to stay at 1. That is the behaviour the suite records, and I leave it alone. It does mean that the stored 1 and the tree differ for the moment, since the node no longer carries a flag. The interface says the count is taken from the tree afresh, so writing false to that node afterwards must lead to 0. If the count were adjusted by differences from the previous flag, going from missing to false would look like no change, and the value would stay at 1.

Missing flags also deserve a test from the start, separate from the removal case. An output, its child and an instrument that were never given "Solo" should contribute 0 when they are attached. Setting the child's flag then gives 1, and setting the instrument's flag gives 2. I also write an unrelated "Name" property, once before any flag is set and once on the soloed instrument. The count should stay at 0 in the first case and at 2 in the second.

Flags on uncounted types need a watched node to act on. `outputList()` returns only the output list of the first scene, so I want a matching accessor for "MAPPINGINPUTLIST", which can reach the soloed input that `makeScene` places there. With one soloed output attached, the count is 1. Clearing the input's flag, setting it again and then removing the input must each leave 1. I assert first that the input really is soloed, because otherwise clearing its flag would test nothing.

I extend that test to the output list itself. A "Solo" property on the "MAPPINGOUTPUTLIST" node is odd input, but a tree accepts it without complaint. The list is neither a mapping output, nor an output child, nor an instrument, so the count must still be 1. This would catch a type check that compares only the beginning of the type name.

For the arrangement without scenes, I follow the pattern of the test that switches to `other`. A soloed output first brings the manager to 1, and the bare "ARRANGEMENT" carries a planted "SoloCount" of 7. After the switch the property must read 0, which neither the planted value nor the earlier count can explain. Adding a scene with two soloed outputs and one soloed instrument must then give 3, which proves that the bare tree is being watched, and removing the scene must give 0 again.

I considered two further inputs and leave them out. One is handing the manager an invalid `juce::ValueTree`, and the other is storing "Solo" as text or as a number. The interface does not say what should happen in either case, so an expected value would be a guess about the implementation. I also do not compare against `getSoloCount()`, because the suite deliberately reads the stored property, and the opening comment says so.

No fixture set-up has to change, and the checks already there keep their values. Six of the new expectations go where the existing tests already have the right state, and three separate tests hold the cases that need a tree of their own. The opening comment should mention the edge cases, so that the next reader knows they are intended. If one of these checks ever fails, I would look first at the manager's decision about which changes call for a recount, since that is probably where such a mistake would arise.

@@ -4,6 +4,9 @@
  * the tests then edit the tree by setting flags, adding and removing nodes or whole scenes,
  * undoing, and switching arrangements. After each edit they read the property back from the tree,
  * so they see the count just as it is stored there and not through a getter of the manager.
+ *
+ * The edges are covered as well: nodes without a flag, flags on node types that do not count, and
+ * arrangements without a scene.
  */
 #include "support/TestSupport.h"
 #include "model/SoloManager.h"
@@ -58,6 +61,8 @@
         // A ValueTree is a handle to shared data, so appending to the returned list changes the
         // arrangement itself. It looks in the first scene only.
         juce::ValueTree outputList() { return arrangement.getChild (0).getChildWithName ("MAPPINGOUTPUTLIST"); }
+        // Likewise for the list that holds the soloed, uncounted input from makeScene().
+        juce::ValueTree inputList() { return arrangement.getChild (0).getChildWithName ("MAPPINGINPUTLIST"); }
 
         juce::ValueTree arrangement { "ARRANGEMENT" };
         SoloManager* solo = nullptr;
@@ -82,6 +87,11 @@
     output.appendChild (juce::ValueTree ("MIDIOUTPUT", { { "Solo", true } }), nullptr);
     output.appendChild (juce::ValueTree ("OSCOUTPUT", { { "Solo", false } }), nullptr);
     outputList().appendChild (output, nullptr);
+    EXPECT_EQ (stored(), 2);
+    // A soloed child counts by itself, whether or not its parent is soloed.
+    output.setProperty ("Solo", false, nullptr);
+    EXPECT_EQ (stored(), 1);
+    output.setProperty ("Solo", true, nullptr);
     EXPECT_EQ (stored(), 2);
     // Removing the parent has to subtract the whole subtree: 1 for the output and 1 for its soloed
     // child, while the unsoloed child adds nothing.
@@ -100,6 +110,16 @@
     // leaves the copy's three.
     arrangement.removeChild (scene, nullptr);
     EXPECT_EQ (stored(), 3);
+
+    // The removed scene lives on outside the arrangement, so its flags no longer matter.
+    scene.getChildWithName ("INSTRUMENTLIST").getChild (0).setProperty ("Solo", false, nullptr);
+    EXPECT_EQ (stored(), 3);
+    // The copy now follows the fixture's scene, and a flag there counts as in the first scene.
+    auto copy = arrangement.getChild (1);
+    copy.getChildWithName ("INSTRUMENTLIST").getChild (0).setProperty ("Solo", false, nullptr);
+    EXPECT_EQ (stored(), 2);
+    arrangement.removeAllChildren (nullptr);
+    EXPECT_EQ (stored(), 0);
 }
 
 TEST_F (SoloManagerTest, RepeatedNotificationsAndUndoNeverDrift)
@@ -121,6 +141,9 @@
 
     output.removeProperty ("Solo", nullptr);   // a removed flag changes nothing
     EXPECT_EQ (stored(), 1);
+    // Going from a missing flag to false must still count the tree afresh.
+    output.setProperty ("Solo", false, nullptr);
+    EXPECT_EQ (stored(), 0);
 }
 
 TEST_F (SoloManagerTest, WatchingAnotherArrangementRecounts)
@@ -139,3 +162,56 @@
     outputList().appendChild (juce::ValueTree ("MAPPINGOUTPUT", { { "Solo", true } }), nullptr);
     EXPECT_EQ (stored(), 1);
 }
+
+TEST_F (SoloManagerTest, ArrangementWithoutScenesCountsZeroUntilASceneArrives)
+{
+    outputList().appendChild (juce::ValueTree ("MAPPINGOUTPUT", { { "Solo", true } }), nullptr);
+    EXPECT_EQ (stored(), 1);
+
+    juce::ValueTree bare ("ARRANGEMENT");
+    bare.setProperty ("SoloCount", 7, nullptr);
+    solo->setArrangementTree (bare);
+    EXPECT_EQ ((int) bare.getProperty ("SoloCount"), 0);
+
+    bare.appendChild (makeScene (2, 1), nullptr);
+    EXPECT_EQ ((int) bare.getProperty ("SoloCount"), 3);
+    bare.removeAllChildren (nullptr);
+    EXPECT_EQ ((int) bare.getProperty ("SoloCount"), 0);
+}
+
+TEST_F (SoloManagerTest, NodesWithoutAFlagCountOnlyOnceItIsSet)
+{
+    // "Solo" is missing from these nodes, which is not the same as being false.
+    juce::ValueTree output ("MAPPINGOUTPUT"), child ("MIDIOUTPUT"), instrument ("INSTRUMENT");
+    output.appendChild (child, nullptr);
+    outputList().appendChild (output, nullptr);
+    arrangement.getChild (0).getChildWithName ("INSTRUMENTLIST").appendChild (instrument, nullptr);
+    output.setProperty ("Name", "Lead", nullptr);
+    EXPECT_EQ (stored(), 0);
+
+    child.setProperty ("Solo", true, nullptr);
+    EXPECT_EQ (stored(), 1);
+    instrument.setProperty ("Solo", true, nullptr);
+    EXPECT_EQ (stored(), 2);
+    // Another property of a soloed node neither drops the node nor counts it a second time.
+    instrument.setProperty ("Name", "Lead", nullptr);
+    EXPECT_EQ (stored(), 2);
+}
+
+TEST_F (SoloManagerTest, FlagsOnUncountedNodesNeverReachTheCount)
+{
+    outputList().appendChild (juce::ValueTree ("MAPPINGOUTPUT", { { "Solo", true } }), nullptr);
+    auto input = inputList().getChild (0);
+    ASSERT_TRUE ((bool) input.getProperty ("Solo"));
+
+    input.setProperty ("Solo", false, nullptr);
+    EXPECT_EQ (stored(), 1);
+    input.setProperty ("Solo", true, nullptr);
+    EXPECT_EQ (stored(), 1);
+    inputList().removeChild (input, nullptr);
+    EXPECT_EQ (stored(), 1);
+
+    // The list around the outputs is not an output itself.
+    outputList().setProperty ("Solo", true, nullptr);
+    EXPECT_EQ (stored(), 1);
+}
